CFileException keeps the raw system code in m_lOsError, but GetErrorMessage never uses it. An operation that fails because the target already exists is reported as denied access, and a code without a cause of its own gives only an "unexpected error" sentence with nothing to look up. Where the code says more than the cause, the message should give the specific reason. For unlisted codes it should give the number and the system's own sentence, if there is one. ReportError needs room for these longer texts, and a message cut to fit should not end in half a double-byte character. Causes, and messages without a code, stay as they are.

GetErrorMessage for files builds its text with a single call, `text.Format(kTexts[cause], name)`. The cause picks the sentence and the file name fills it. m_lOsError plays no part, although the constructor stores it precisely because several codes share one cause and the exact one would otherwise be lost. So the information survives the throw and is then dropped at the moment when a person could use it.

This hurts in two ways. The first is a shared cause whose sentence is wrong or too broad for one of its codes. ERROR_FILE_EXISTS leads to accessDenied, so the user reads about denied access and probably goes looking at permissions. The second is a code that OsErrorToException does not list. It becomes genericException, and the sentence "An unexpected error occurred with %s." holds no clue about what to look up.

The obvious alternative is to add more causes. The causes are an enumeration in a header, kTexts is indexed by them, and callers may compare m_cause against them. Moving ERROR_FILE_EXISTS to a new cause would change what a handler that tests for accessDenied sees. I want better words, not a different classification, so OsErrorToException keeps its results and the code only influences the message.

Another option is to use FormatMessageA for every code and drop our own sentences. I decide against that for the codes we already know. Our sentences name the file and read the same on every machine, while the system's text follows the user's language and its wording is not ours to rely on. For codes outside our table the system's sentence is the best source, because listing them all here is hopeless. So known codes that say more than their cause get a short reason from a small table in osErrorReason, and unlisted ones get the system's text.

The wording of the reasons needs care, because the stored name is not always the thing that failed. A failed rename throws with the old name, so "old.txt already exists." would mislead when it is the new name that is taken. I therefore phrase all the reasons as "The operation on %s failed: %s." with a neutral part such as "the target already exists" or "the drive does not exist". That stays true whichever of the two names caused the failure.

The code must not be trusted blindly. AfxThrowFileException takes the cause and the code as separate arguments, so they can disagree, and -1 is the default that stands for no code. The file code does throw diskFull with -1, for instance. I use the code only when it is positive and OsErrorToException maps it to the very cause in hand. The positive check is needed as well as the mapping check, because -1 itself maps to genericException and would otherwise appear in the message as a system error number.

Take a CFileException with accessDenied, ERROR_FILE_EXISTS and "data.bin". Today only kTexts[accessDenied] is consulted, so the text talks about access. With the new lines, codeFits is true, osErrorReason finds the code, and the text is "The operation on data.bin failed: the target already exists." With ERROR_ACCESS_DENIED instead, osErrorReason returns null, the cause is not generic, and the text still comes from kTexts exactly as before.

Now take genericException with code 145. Today the result is "An unexpected error occurred with data.bin." and the 145 is gone. The new result begins "An unexpected error occurred with data.bin (system error 145)." and is followed by the system's sentence, which on an English system is probably "The directory is not empty." If the system has no text for a code, the number still stands on its own in a complete sentence. I put the number before the system's text so that a short buffer is more likely to keep it.

FormatMessageA has a few traps. Some system texts contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that do not exist. The texts normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space and TrimRight then takes off. The returned sentence is appended with `+=` and never used as a format string, so a percent sign in it does no harm. A call that fails returns zero, which becomes an empty CString. It may also replace the thread's last error, but m_lOsError already holds the code that matters.

Longer messages affect ReportError, which reads into a 512-byte buffer. systemErrorText can return up to 511 characters, and a path with our own sentence comes before that, so the old buffer could cut the very part I am adding. I raise it to 1024 bytes, which covers an ordinary path together with the longest system sentence this code accepts. The comment about the limit has to move from 511 to 1023 characters with it.

The cut itself also deserves attention. copyMessage takes the smaller of the text length and nMaxError - 1 and copies that many bytes. A system sentence in the user's language, like a file name, can contain double-byte characters, and a byte count can fall between the two halves of one. With code page 932, a text of "ab" followed by the bytes 0x83 0x41 and more, and nMaxError 4, the present code copies 'a', 'b' and a lone 0x83 before the null. Some code that later walks the string could take the null for the trail byte.

The boundary has to be found by walking from the start, because a trail byte can have the same value as a lead byte and looking backwards from the cut is ambiguous. wholeCharacters does that with IsDBCSLeadByte and stops at 2 in this example, so the result is "ab". I call it only when the text really is cut, so a text that fits is copied byte for byte as today. In a single-byte code page the walk gives the same count as before, so "Out of memory." with nMaxError 5 still becomes "Out " plus the null and still returns TRUE.

Apart from where a long text is cut, callers will see different text in two situations only: when the code has a reason of its own, and when an unlisted positive code goes with genericException. Handlers that test m_cause or m_lOsError see nothing new. A caller with a small fixed buffer may now get a shortened message where the old one fitted, which copyMessage already treats as success.

Tests should pin the ERROR_FILE_EXISTS sentence and an unchanged text for ERROR_ACCESS_DENIED. They should also check that diskFull with -1 and genericException with -1 give the sentences from kTexts, and that accessDenied paired with an unrelated code ignores that code. For an unlisted code I would check only the part up to the number, since the system's sentence depends on the machine's language. The double-byte cut needs a matching ANSI code page, so such a test has to skip itself elsewhere, while the "Out " case can run anywhere.

@@ -3,7 +3,8 @@
  * thrown as pointers to heap objects, so a handler catches a pointer and disposes of it with
  * Delete. ReportError asks GetErrorMessage for a text and falls back to a string resource or a
  * fixed sentence when there is none. For files, a system error code is translated to a cause by
- * OsErrorToException, and that cause later picks the message text.
+ * OsErrorToException. The message text comes from the code where that says more than the cause,
+ * and from the cause otherwise.
  */
 #include <afxwin.h>
 
@@ -29,14 +30,35 @@
         delete this;
 }
 
-// Copies as much as fits and ends it with a null. With nMaxError 5, "Out of memory." becomes "Out
+// The number of bytes, at most limit, that hold only whole characters of the ANSI code page. The
+// walk starts at the front because a trail byte may have the value of a lead byte, so looking back
+// from the limit cannot tell the two apart. The text must have at least limit bytes.
+static size_t wholeCharacters(LPCSTR text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit)
+    {
+        size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Copies as many whole characters as fit and ends them with a null.
+// With nMaxError 5, "Out of memory." becomes "Out
 // " plus the null, and the result is still TRUE: cutting the text short is not reported.
 BOOL CException::copyMessage(const CString& text, LPSTR lpszError, UINT nMaxError)
 {
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // The check for zero above keeps nMaxError - 1 from wrapping round to a huge count.
-    size_t count = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(nMaxError - 1));
+    size_t length = static_cast<size_t>(text.GetLength());
+    size_t count = std::min(length, static_cast<size_t>(nMaxError - 1));
+    // A text that fits is copied as it is; only a cut has to look for the end of a character.
+    if (count < length)
+        count = wholeCharacters(text.GetString(), count);
     std::memcpy(lpszError, text.GetString(), count);
     lpszError[count] = '\0';
     return TRUE;
@@ -54,10 +76,11 @@
 }
 
 // Tries the exception's own text first, then the caller's string ID, then a fixed sentence, and
-// returns the answer of whichever message box was shown. Texts over 511 characters are cut.
+// returns the answer of whichever message box was shown. Texts over 1023 characters are cut, which
+// leaves room for a path and a sentence of the system after it.
 int CException::ReportError(UINT nType, UINT nMessageID) const
 {
-    char message[512];
+    char message[1024];
     if (GetErrorMessage(message, sizeof message))
         return AfxMessageBox(message, nType);
     if (nMessageID != 0)
@@ -86,15 +109,35 @@
     return copyMessage("An invalid argument was given.", lpszError, nMaxError);
 }
 
+// The system's own sentence for a code, in the user's language, or an empty string when the system
+// has none. The text is not a format string: it may hold percent signs.
+static CString systemErrorText(LONG lOsError)
+{
+    char buffer[512];
+    // Some texts have inserts such as %1, for which there are no arguments here. The width mask
+    // turns the line breaks into spaces, so only trailing blanks are left to trim.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(lOsError), 0, buffer, sizeof buffer, nullptr);
+    if (length == 0)
+        return CString();
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    return text;
+}
+
 // Keeps the raw system code beside the cause, because several codes share one cause and the exact
-// one would otherwise be lost.
+// one would otherwise be lost. GetErrorMessage draws on it, so code that sets m_cause by hand
+// should set m_lOsError along with it.
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName)
 {
 }
 
 // Looks the code up in a table from first to last. Many codes lead to one cause: ERROR_DISK_FULL
-// and ERROR_HANDLE_DISK_FULL both give diskFull. A code that isn't listed gives genericException.
+// and ERROR_HANDLE_DISK_FULL both give diskFull. A code that isn't listed gives genericException,
+// and its message then shows the number and the system's sentence. A code listed here under a cause
+// that is too broad for it can have a reason of its own in osErrorReason.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     static const struct
@@ -137,6 +180,36 @@
     return genericException;
 }
 
+// What went wrong, for a code that says more than its cause, or null when the cause's text is
+// enough. ERROR_FILE_EXISTS, for one, leads to accessDenied, whose text speaks of denied access.
+// The reasons don't say which file they mean, because a failed rename is thrown with the old name
+// while the new one may be at fault.
+static LPCSTR osErrorReason(LONG lOsError)
+{
+    static const struct
+    {
+        LONG error;
+        const char* reason;
+    } kReasons[] = {
+        {ERROR_INVALID_NAME, "a name has incorrect syntax"},
+        {ERROR_INVALID_DRIVE, "the drive does not exist"},
+        {ERROR_BAD_NETPATH, "the network path was not found"},
+        {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+        {ERROR_FILE_EXISTS, "the target already exists"},
+        {ERROR_ALREADY_EXISTS, "the target already exists"},
+        {ERROR_NEGATIVE_SEEK, "the position lies before the start of the file"},
+        {ERROR_SEEK_ON_DEVICE, "the device does not support seeking"},
+        {ERROR_CRC, "the data is damaged"},
+        {ERROR_NOT_READY, "the drive is not ready"},
+        {ERROR_WRITE_FAULT, "the device could not be written to"},
+        {ERROR_READ_FAULT, "the device could not be read from"},
+    };
+    for (const auto& entry : kReasons)
+        if (entry.error == lOsError)
+            return entry.reason;
+    return nullptr;
+}
+
 // Passes on both the translated cause and the original code. Callers should fetch GetLastError
 // before any other system call can replace it.
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
@@ -151,6 +224,7 @@
     // exactly one %s for the file name.
     static const char* const kTexts[] = {
         "No error occurred with %s.",
+        // Used when there is no fitting system code; with one, the message is composed below.
         "An unexpected error occurred with %s.",
         "%s does not exist.",
         "The path of %s is not valid.",
@@ -174,7 +248,22 @@
     // Keeps the sentence readable when no file name was given.
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString text;
-    text.Format(kTexts[cause], name);
+    // The code counts only when it is a real one (-1 stands for none) and leads to this very cause,
+    // because AfxThrowFileException takes the two separately and they may disagree.
+    bool codeFits = m_lOsError > 0 && OsErrorToException(m_lOsError) == cause;
+    LPCSTR reason = codeFits ? osErrorReason(m_lOsError) : nullptr;
+    if (reason)
+        text.Format("The operation on %s failed: %s.", name, reason);
+    else if (codeFits && cause == genericException)
+    {
+        // The number stands before the system's sentence, so a short buffer is likelier to keep it.
+        text.Format("An unexpected error occurred with %s (system error %ld).", name, m_lOsError);
+        CString systemText = systemErrorText(m_lOsError);
+        if (!systemText.IsEmpty())
+            text += " " + systemText;
+    }
+    else
+        text.Format(kTexts[cause], name);
     return copyMessage(text, lpszError, nMaxError);
 }
 
